The text file loading tests repeat themselves. The empty-file and missing-file cases each spell out the same three checks on a failed load. The two cases where splitting must copy nothing each build their own "keep" list and compare it by hand. The helper for successful loads hands the line count back through a reference parameter, so its caller has to finish the checking. Please state each of these expectations in one place, so that a test reads as a file name and the expected result. No existing check may be lost, and the loader itself must stay as it is.

The fixture has one loading helper, Load, which does half a job. It loads a file, splits the block, compares the result with ReadTextLines, and then returns the lines and writes the count into an int& parameter. The loop that calls it must declare `int count = -1`, compare the returned lines, compare the count and read LastDosError. Part of the expectation for a good file therefore sits in the helper and part in the test.

The failing loads have no helper at all. For EMPTY.MNU and MISSING.MNU the test writes out the same trio: LoadTextFile returns 0, LastDosError gives a particular code, and block.valid is false. The only differences are the name and the code. The SplitLines calls that must copy nothing follow a second repeated pattern, where a list filled with "keep" is passed in, the result must be 0, and the list must still equal a freshly built copy. That appears once with three entries and once with two.

I want the fixture to express expectations instead of handing back pieces. Load becomes ExpectLines, which takes the name and the expected lines. ExpectLoadFails takes the name and the error code. ExpectNothingCopied takes a block and a list size. The alternative that stays closest to the present code is to return a struct with the count and the lines from Load, but that only replaces the reference parameter and leaves the comparisons with the caller.

Take a file with the bytes `Wills\r\nLeases`. Today Load sets count to 2 and returns the two entries, and the loop then checks the lines, the count and an error code of 0. ExpectLines gets the expected list of two entries, checks that LoadTextFile returns 2, makes a list of 2, and checks that SplitLines also returns 2 and fills in `Wills` and `Leases`. The last checks are that ReadTextLines gives the same list and that the error is 0. The loop body needs a single call for all this, and its SCOPED_TRACE still names the bytes.

The `if (block.valid)` guard in Load can go. The header says that SplitLines returns the number of lines copied, and the missing-file case already relies on an invalid block copying nothing. Calling SplitLines unconditionally and comparing its result with count is therefore safe, and it is stricter than today, because Load ignores that return value. If a load that should succeed left the block invalid, an expected non-empty list would fail on the count or on the copy instead of skipping the split silently.

One detail in Load deserves care while I am there. It compares ReadTextLines with dos_.LastDosError() inside a single EXPECT_EQ. Both are function arguments, and C++ does not fix the order in which arguments are evaluated, so the error may be read before ReadTextLines has run. Since ExpectLines is only for files that load, I can compare the return value with 0 and then compare LastDosError with 0 in a separate statement. That keeps both checks, including the one the loop makes today, and fixes their order.

For the failing files, MISSING.MNU today yields 0 lines, code 53 and an invalid block, followed by a split into three "keep" entries that must return 0 and change nothing. ExpectLoadFails makes the same checks in the same order, and the error code is read before SplitLines runs. EMPTY.MNU goes through the same steps with textfile_error::kEmpty, so it gains the split check that only the missing file has now. The comment saying that only the code tells the two cases apart stays beside the two calls.

Each ExpectLoadFails call starts with its own TextBlock, whereas today the missing file is loaded into the block left by the empty one. That block has just been checked to be invalid, and a new TextBlock is invalid too, so valid starts out false either way and the check keeps its meaning. A shared helper also makes it less obvious which call failed, so ExpectLoadFails opens with SCOPED_TRACE(name).

The short list is the case where the block is valid beforehand: LoadTextFile returns 3 and the list has 2 entries. ExpectNothingCopied(block, 2) checks the result of 0, the two untouched entries and the released block. The test then reads LastDosError and expects kListTooShort. Nothing in the helper touches dos_ after SplitLines, so the code is still the one that SplitLines set. I leave this check in the test, because an invalid block has no such code to compare.

The existing assertions should hold as before, and the new ones follow from the documented contract of SplitLines: it returns the lines copied and releases the block either way. ASSERT_EQ on the count of 3 stays in the test, since going on without a loaded block would say nothing about a list that is too short. Only the fixture and the test bodies change, so nothing outside these tests is affected.

@@ -20,18 +20,38 @@
  protected:
   void Write(const std::string& name, const std::string& bytes) { dir_.Write(name, bytes); }
 
-  // Loads and splits into a list as long as the line count, as the menus do.
-  Lines Load(const std::string& name, int& count) {
+  // Loads and splits into a list as long as the line count, as the menus do, and expects `lines`.
+  void ExpectLines(const std::string& name, const Lines& lines) {
     TextBlock block;
-    count = LoadTextFile(dos_, name, block);
-    Lines lines(static_cast<size_t>(count));
-    if (block.valid) SplitLines(dos_, block, lines);
+    const int count = LoadTextFile(dos_, name, block);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    Lines list(static_cast<size_t>(count));
+    EXPECT_EQ(SplitLines(dos_, block, list), count);
+    EXPECT_EQ(list, lines);
     // The old entry has to vanish: ReadTextLines replaces the list and must agree with the
     // two-step way.
     Lines again = {"stale"};
-    EXPECT_EQ(ReadTextLines(dos_, name, again), dos_.LastDosError());
+    EXPECT_EQ(ReadTextLines(dos_, name, again), 0);
+    EXPECT_EQ(dos_.LastDosError(), 0);
     EXPECT_EQ(again, lines);
-    return lines;
+  }
+
+  // Expects a load that gives no lines, the error code and a block that cannot be split.
+  void ExpectLoadFails(const std::string& name, int error) {
+    SCOPED_TRACE(name);
+    TextBlock block;
+    EXPECT_EQ(LoadTextFile(dos_, name, block), 0);
+    EXPECT_EQ(dos_.LastDosError(), error);
+    EXPECT_FALSE(block.valid);
+    ExpectNothingCopied(block, 3);
+  }
+
+  // Splits into a list of `size` entries, which has to stay as it was. The block is released.
+  void ExpectNothingCopied(TextBlock& block, size_t size) {
+    Lines list(size, "keep");
+    EXPECT_EQ(SplitLines(dos_, block, list), 0);
+    EXPECT_EQ(list, Lines(size, "keep"));
+    EXPECT_FALSE(block.valid);
   }
 
   // Must stay ahead of dos_, whose drive map is built from this path.
@@ -55,28 +75,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     Write("GROUP1.MNU", c.bytes);
-    int count = -1;
-    EXPECT_EQ(Load("GROUP1.MNU", count), c.lines);
-    EXPECT_EQ(count, static_cast<int>(c.lines.size()));
-    EXPECT_EQ(dos_.LastDosError(), 0);
+    ExpectLines("GROUP1.MNU", c.lines);
   }
 }
 
 TEST_F(LoadTextFileTest, EmptyAndMissingFiles) {
   Write("EMPTY.MNU", "");
-  TextBlock block;
-  EXPECT_EQ(LoadTextFile(dos_, "EMPTY.MNU", block), 0);
   // An empty file also returns 0 lines, and only the error code separates it from a missing one.
-  EXPECT_EQ(dos_.LastDosError(), textfile_error::kEmpty);
-  EXPECT_FALSE(block.valid);
-
-  EXPECT_EQ(LoadTextFile(dos_, "MISSING.MNU", block), 0);
-  EXPECT_EQ(dos_.LastDosError(), 53);
-  EXPECT_FALSE(block.valid);
-  Lines list(3, "keep");
-  // A block that is not valid copies nothing and leaves the list as it was.
-  EXPECT_EQ(SplitLines(dos_, block, list), 0);
-  EXPECT_EQ(list, Lines(3, "keep"));
+  ExpectLoadFails("EMPTY.MNU", textfile_error::kEmpty);
+  ExpectLoadFails("MISSING.MNU", 53);
 }
 
 TEST_F(LoadTextFileTest, ListTooShortCopiesNothing) {
@@ -84,13 +91,10 @@
   TextBlock block;
   // The lower-case name finds the file written in capitals.
   ASSERT_EQ(LoadTextFile(dos_, "group0.mnu", block), 3);
-  Lines list(2, "keep");
   // Three lines do not fit two entries, and no partial copy is made. As the block is given up too,
   // another try needs a fresh load.
-  EXPECT_EQ(SplitLines(dos_, block, list), 0);
+  ExpectNothingCopied(block, 2);
   EXPECT_EQ(dos_.LastDosError(), textfile_error::kListTooShort);
-  EXPECT_EQ(list, Lines(2, "keep"));
-  EXPECT_FALSE(block.valid);  // released either way
 }
 
 }  // namespace
